The user folder tests redirect HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for each fixture case and put them back afterwards. A variable that was not set beforehand does not come back that way: on platforms that allow empty values, it stays in the environment with an empty value. Code that asks whether the variable is set then gets a different answer once a fixture case has run, so results can depend on test order. Each of the three variables should return to exactly the state it had before, whether unset, empty or filled, and a case should check that restoring works.

The fixture replaces HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in SetUp and restores them in TearDown from m_saved. That list holds pairs of a name and the QByteArray returned by qgetenv. For a variable that does not exist, qgetenv returns a null byte array, so the pair only implies that the variable was missing, and no code looks at that.

TearDown then calls qputenv for every pair without distinguishing the cases. qputenv given a null byte array does not remove anything; on Unix it defines the variable with an empty value. A variable that was unset before the test is therefore set and empty after it, and the fixture has changed the environment of the process that it promises to leave alone.

Take XDG_DATA_HOME, which is often not defined on a desktop system. Before the test, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false. SetUp stores the null byte array and points the variable at the data folder in the temporary directory. Under the present TearDown, qputenv writes the empty value, and qEnvironmentVariableIsSet returns true from then on. With the restoring done properly, the saved entry says that the variable was not set, qunsetenv removes it, and the same question gives false again.

For a variable that had a value, nothing changes. If HOME is /home/tester before the test, the present code writes /home/tester back, and so does the new code. The fault is limited to variables that start out unset, which is why it is easy to overlook: the folder functions probably treat an empty XDG variable much like a missing one, since Qt's standard paths do so for these names. Code that tests for existence, or a child process that inherits the environment, need not be so lenient.

The smallest repair would be to check isNull() on the saved value in TearDown. I do not want to rely on that, because the difference between a null and an empty QByteArray is subtle and easily lost when someone later touches the code. Asking qEnvironmentVariableIsSet at the moment of saving and storing the answer as a bool states the intent directly. It also keeps the third state, set but empty, apart from unset.

I also want the restoring to be testable, and logic inside a fixture's TearDown is awkward to test, because the interesting moment comes after the test body has finished. So I move saving and restoring into a small class in the anonymous namespace, EnvironmentOverride. Its Set function records the old state and then writes the new value, and its destructor puts everything back. A plain case can create one in a block and look at the environment once the block has ended.

Saving and writing in one function also removes an ordering rule. The present SetUp needs a comment saying that the old values must be read before the qputenv calls replace them, and the names appear once in the loop and again in the calls. With Set, a variable cannot be overridden without having been saved first, and each name appears once in SetUp.

The destructor walks the saved entries from the last to the first. The fixture sets each name only once, so the order makes no difference there, but it matters if the same name is set twice through one object. The second call saves the value written by the first one, and only undoing them in reverse ends with the state from before both. With "before" outside and the values "first" and "second" written in turn, reverse order ends at "before", whereas forward order would end at "first". The class should not be copied, since two copies would both restore, so I delete its copy operations.

The moment of restoring shifts a little. Today it happens in TearDown after the opener is reset; in future it happens when the fixture object is destroyed, which GoogleTest does after TearDown and before the next test is created. Since members are destroyed in reverse order of declaration, keeping the new member after m_dir means that the variables stop pointing into the temporary directory before that directory is removed. If the assertion on m_dir fails in SetUp, nothing has been saved yet and the destructor has nothing to do, just as the loop over an empty m_saved does nothing today.

The new case should pin down the three starting states. For an unset variable, it must be unset again afterwards, which is exactly the check that the present way of restoring would fail on Unix. For a filled variable, the old value must return even after two overrides. For an empty variable, the value must be empty again, and whether it counts as set must be the same as before. I compare with the answer taken beforehand because Windows removes a variable that is given an empty value, so a fixed expectation of true would be wrong there.

That case uses a variable name of its own rather than HOME, so a failure in the middle cannot leave the real home directory wrong for the cases that follow. It starts with qunsetenv to have a known state and ends with qunsetenv so that the name does not linger. It needs neither the temporary directory nor the recording opener, so it can be a plain TEST instead of using the fixture. The comment at the top says that plain cases only look at names, the program folder and icons, so that sentence has to mention this case as well.

Nothing about the folder functions or their expectations has to move. The fixture still gives the three variables the same values: Home(), the data folder and the config folder. Each folder call asks the platform anew, so it does not matter to those functions which object wrote the variables, only that they are written before the test body runs. The class stores its entries in a std::vector, and g_opened is one too, so I include <vector> directly instead of relying on another header to bring it in.

@@ -3,7 +3,7 @@
  * to the desktop. The fixture points the home and data variables into a temporary directory and
  * installs Record as the opener, so an accepted address ends up in g_opened and no program starts.
  * Cases that create folders or open something have to use the fixture; the plain cases only look
- * at names, the program folder and icons.
+ * at names, the program folder and icons, or change an environment variable of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <vector>
+
 #include "util/UserFolders.h"
 
 using namespace ywx;
@@ -29,6 +31,41 @@
     g_opened.push_back(url);
     return true;
 }
+
+// Changes environment variables and puts them back when it is destroyed. A variable that was not
+// set is removed again, since an empty value would still count as set.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride() = default;
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+    ~EnvironmentOverride()
+    {
+        // Last change first, so that a name set twice ends with its oldest state.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->wasSet) {
+                qputenv(it->name, it->value);
+            } else {
+                qunsetenv(it->name);
+            }
+        }
+    }
+
+    // The name is kept as a pointer and has to outlive this object.
+    void Set(const char* name, const QByteArray& value)
+    {
+        m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Saved> m_saved;
+};
 
 // A home and data folders of the test's own, never the user's.
 class UserFoldersTest : public ::testing::Test {
@@ -36,14 +73,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-            // The old values have to be read before the qputenv calls below replace them, since
-            // TearDown restores from this list.
-            m_saved.emplace_back(name, qgetenv(name));
-        }
-        qputenv("HOME", Home().toUtf8());
-        qputenv("XDG_DATA_HOME", m_dir.filePath("data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
+        m_environment.Set("HOME", Home().toUtf8());
+        m_environment.Set("XDG_DATA_HOME", m_dir.filePath("data").toUtf8());
+        m_environment.Set("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
         // The list is global and would otherwise still hold the addresses of an earlier test.
         g_opened.clear();
         SetDesktopOpener(&Record);
@@ -51,16 +83,15 @@
     void TearDown() override
     {
         SetDesktopOpener(nullptr);
-        for (const auto& [name, value] : m_saved) {
-            qputenv(name, value);
-        }
+        // The variables are put back when m_environment is destroyed with the fixture.
     }
 
     QString Home() const { return m_dir.filePath("home"); }
     QString Charts() const { return Home() + "/Documents/My Charts/V11/"; }
 
     QTemporaryDir m_dir;
-    std::vector<std::pair<const char*, QByteArray>> m_saved;
+    // After m_dir, so the variables are back before the directory is removed.
+    EnvironmentOverride m_environment;
 };
 
 }  // namespace
@@ -195,6 +226,41 @@
     EXPECT_EQ(g_opened[1], g_opened[0]);
 }
 
+TEST(UserFolders, EnvironmentComesBackAsItWas)
+{
+    const char* const name = "YWX_TEST_ENVIRONMENT_OVERRIDE";
+
+    qunsetenv(name);
+    {
+        EnvironmentOverride environment;
+        environment.Set(name, "first");
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        EnvironmentOverride environment;
+        environment.Set(name, "first");
+        environment.Set(name, "second");
+        EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    // Windows drops a variable that is given an empty value, so the state is compared with the
+    // one before and not with a fixed answer.
+    qputenv(name, "");
+    const bool emptyIsSet = qEnvironmentVariableIsSet(name);
+    {
+        EnvironmentOverride environment;
+        environment.Set(name, "first");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), emptyIsSet);
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qunsetenv(name);
+}
+
 TEST(UserFolders, IconsOfUnknownTypes)
 {
     QIcon icon;
